The ring-log walk tests only use rings whose offsets and lengths fit in one byte, so a reader that drops or sign-extends the upper bytes of those fields could still pass. Apart from little-endian fields, they also check none of the malformed rings that TAVOLogWalk promises to refuse. Please cover a wrapped ring with a record of the largest size and offsets above 65535, headers without the magic or pointing outside the file, and records whose lengths do not fit. Also check the record places the internal parser reports, and the unused texts of the short record.

The purpose of these tests is to pin down a byte layout, but the values they feed in are small. Header takes start and end as unsigned char and writes each one into the last byte of its four-byte field, with the other three bytes fixed at zero. No ring built with it can therefore have an offset above 255. A big-endian offset field whose upper bytes are always zero says little about whether the reader uses those bytes.

The same holds for record lengths. The record with program "x" and text "abc" is 28 bytes long, and the one that ExpectRecordA checks is 35 bytes, as the sums 16 + 28 and 16 + 35 show. A reader that keeps the length in a signed 16-bit integer, or that ignores the high byte of a text length, would agree with the format on both records. The format allows records of up to 65535 bytes, so this is a range that real logs may reach.

Header itself stands in the way of a larger case. If I pass 65551 as end today, the conversion to unsigned char leaves 15, and the field becomes 00 00 00 0F. That is an offset inside the file header, not the place I asked for. With an int32_t parameter and all four bytes written, the same call gives 00 01 00 0F. For 16 and 51 the bytes are the same as before, so rings built from small offsets do not change.

I could call ring::Put32 to build the header, since the encoding test already uses it. I prefer to shift the bytes out in the test, because a fault shared by Put32 and Get32 would otherwise cancel itself out. Shifting a uint32_t does not depend on the processor's byte order, so the images stay identical on each kind of unit. Taking the value as int32_t also lets a test write a negative offset, which the format's signed fields can hold.

There is one side effect to handle. The encoding test compares FreshHeader with Header(16, 16), and Header currently spells its bytes out. Once Header computes them, that comparison would rest on a calculation instead of a literal. I therefore compare FreshHeader with the sixteen bytes written out in place. This keeps the check at least as strict, and it no longer depends on the helper.

The new record should make each mistake visible. Its length is 0xFFFF, which is 65535 unsigned and -1 in a signed 16-bit integer. Its type, time and event all have the top bit set. Text 1 is 65255 bytes, text 4 is 256 bytes, and with the 24-byte record header they add up to 65535. The 256-byte text is useful because its length field is 01 00, which reads as 1 in the wrong byte order and as 0 if the high byte is lost.

I place that record at offset 16 of a wrapped ring, followed by six stale bytes and then the 35-byte record. End is then 65551 and start is 65557, so both header fields need a third byte. The walk should report the 35-byte record at 65557 first and the long one at 16 second. A reader that kept only the low 16 bits would see a start of 21 and an end of 15, and it could not produce those two results. The wrapped form covers both fields in a single image, so I do not need a second file for the straight order.

For the long texts I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. If such a check fails, EXPECT_EQ would print strings of tens of thousands of characters, which hides the useful part of the output. The numeric fields keep EXPECT_EQ, because their values are exactly what someone would want to see. The four empty fields of that record are checked as well, so a text that lands in the wrong slot is noticed.

ExpectRecordB has a smaller gap of the same sort. It checks the program, the user and fields[4], but says nothing about fields[2], fields[3] and fields[5]. If the reader copied "abc" into text 1 as well as text 3, this helper would accept it. Those three texts have zero lengths in the fixed bytes, so expecting them to be empty follows directly from the record.

The other half of the work concerns refusals. The loop over swapped_length and swapped_header checks that the walk returns -1, that the error is ERR_BAD_FORMAT and that no record was visited. Those are the right three checks for any malformed ring, because the public header promises that nothing is visited in these cases. I move them into the fixture and give each image a short description through SCOPED_TRACE. The two little-endian images keep all three checks, and a failure now says which image caused it.

For headers, I want a wrong magic, a start and an end of 200 in a 51-byte file, and a start and an end of -1. The public documentation names a missing magic and offsets outside the file as bad format, so the expected code is not a guess. I leave out files shorter than the 16-byte header, because the documentation does not state plainly which error applies there.

For records, I put a sound 28-byte record before the faulty one wherever possible. This makes the empty result meaningful, since a reader that visits records while it is still validating would hand over the first one. Changing the program length of the 35-byte record from 3 to 4 makes the parts add up to 36, and changing it to 2 makes them add up to 34. Both must be refused. A 23-byte record is one byte below the record header size, and an end of 78 cuts one byte off a record that finishes at 79.

A record that runs past the file needs a wrapped ring, because otherwise end would be the limit that catches it first. There the oldest record starts at offset 50 and claims 35 bytes, so it would finish at 85, while the file holds only 84 bytes. The sound record sits at 16 in that image and would come second in the walk. The case therefore checks the refusal itself more than the promise about earlier records.

Finally, ring::Parse is declared in the internal header that these tests already include, and the header says it returns the places of the records, oldest first. I check it directly with the long record followed by the 35-byte one, where the second place must be offset 65551 with length 35. This separates a wrong span from a wrong copy of the fields if the walk ever fails. All expected values come from the documented format, so I expect the present library to meet them, but the whole test program still has to be run to confirm that.

@@ -44,9 +44,27 @@
                                  0x00, 0x03, 0x00, 0x00,  //
                              }) +
                              "x" + "abc";
-
-std::string Header(unsigned char start, unsigned char end) {
-  return Bytes({'T', 'A', 'V', 'O', 0, 0, 0, 0, 0, 0, 0, start, 0, 0, 0, end});
+// A record of 65535 bytes, the largest there is: type 0x8001, time
+// 4294967294, event 0x800000FF, text 1 of 65255 bytes and text 4 of 256.
+const std::string kRecordLong = Bytes({
+                                    0xFF, 0xFF, 0x80, 0x01,  //
+                                    0xFF, 0xFF, 0xFF, 0xFE,  //
+                                    0x00, 0x00, 0x00, 0x00,  //
+                                    0x80, 0x00, 0x00, 0xFF,  //
+                                    0xFE, 0xE7, 0x00, 0x00,  //
+                                    0x00, 0x00, 0x01, 0x00,  //
+                                }) +
+                                std::string(65255, 't') + std::string(256, 'f');
+
+// Spelled out here rather than with the library's own Put32.
+std::string Big32(int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  return Bytes({static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+}
+
+std::string Header(int32_t start, int32_t end) {
+  return Bytes({'T', 'A', 'V', 'O', 0, 0, 0, 0}) + Big32(start) + Big32(end);
 }
 
 struct Seen {
@@ -87,7 +105,22 @@
   EXPECT_EQ(s.event, 0x100u);
   EXPECT_EQ(s.fields[0], "x");
   EXPECT_EQ(s.fields[1], "");
+  EXPECT_EQ(s.fields[2], "");
+  EXPECT_EQ(s.fields[3], "");
   EXPECT_EQ(s.fields[4], "abc");
+  EXPECT_EQ(s.fields[5], "");
+}
+
+void ExpectRecordLong(const Seen &s, int32_t offset) {
+  EXPECT_EQ(s.offset, offset);
+  EXPECT_EQ(s.length, 65535);
+  EXPECT_EQ(s.type, 0x8001);
+  EXPECT_EQ(s.time, 4294967294u);
+  EXPECT_EQ(s.event, 0x800000FFu);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(s.fields[i], "");
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(s.fields[2] == std::string(65255, 't'));
+  EXPECT_TRUE(s.fields[5] == std::string(256, 'f'));
 }
 
 class LogWalkBytes : public ::testing::Test {
@@ -98,6 +131,16 @@
     std::vector<Seen> seen;
     *count = TAVOLogWalk(path.c_str(), Collect, &seen);
     return seen;
+  }
+  // The walk fails with ERR_BAD_FORMAT and visits nothing.
+  void ExpectRefused(const char *what, const std::string &image) {
+    SCOPED_TRACE(what);
+    int count = 0;
+    TLIBErrSetCode(0);
+    std::vector<Seen> seen = Walk(image, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_BAD_FORMAT);
+    EXPECT_TRUE(seen.empty());
   }
   TempDir dir_;
 };
@@ -124,6 +167,19 @@
   ExpectRecordB(seen[1], 16);
 }
 
+// Start and end above 65535 and a length with its top bit set: the upper
+// bytes of the fields count, and none of them is taken for a sign.
+TEST_F(LogWalkBytes, TheLargestRecordAndOffsetsBehindIt) {
+  const int32_t end = 16 + 65535;
+  const std::string stale(6, '\x7F');
+  int count = 0;
+  std::vector<Seen> seen = Walk(Header(end + 6, end) + kRecordLong + stale + kRecordA + Bytes({0, 0}), &count);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRecordA(seen[0], 65557);
+  ExpectRecordLong(seen[1], 16);
+}
+
 // Bytes that are a ring only when read in the wrong order are refused: a
 // little-endian length or header field never walks.
 TEST_F(LogWalkBytes, LittleEndianFieldsAreNotARing) {
@@ -132,14 +188,34 @@
   swapped_length[1] = 0x00;
   const std::string swapped_header =
       Bytes({'T', 'A', 'V', 'O', 0, 0, 0, 0, 16, 0, 0, 0, 16 + 35, 0, 0, 0}) + kRecordA;
-  for (const std::string &image : {Header(16, 16 + 35) + swapped_length, swapped_header}) {
-    int count = 0;
-    TLIBErrSetCode(0);
-    std::vector<Seen> seen = Walk(image, &count);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(TLIBErrGet(), ERR_BAD_FORMAT);
-    EXPECT_TRUE(seen.empty());
-  }
+  ExpectRefused("swapped length", Header(16, 16 + 35) + swapped_length);
+  ExpectRefused("swapped header", swapped_header);
+}
+
+TEST_F(LogWalkBytes, AHeaderThatDoesNotFitTheFileIsRefused) {
+  std::string no_magic = Header(16, 16 + 35) + kRecordA;
+  no_magic[3] = 'X';
+  ExpectRefused("no magic", no_magic);
+  ExpectRefused("start past the file", Header(200, 16 + 35) + kRecordA);
+  ExpectRefused("end past the file", Header(16, 200) + kRecordA);
+  ExpectRefused("negative start", Header(-1, 16 + 35) + kRecordA);
+  ExpectRefused("negative end", Header(16, -1) + kRecordA);
+}
+
+// The sound record in each of these rings is not visited either.
+TEST_F(LogWalkBytes, ARecordThatDoesNotFitIsRefused) {
+  std::string fields_over = kRecordA;
+  fields_over[9] = 0x04;  // program length, really 3
+  std::string fields_under = kRecordA;
+  fields_under[9] = 0x02;
+  std::string stub = kRecordB.substr(0, 23);
+  stub[1] = 0x17;  // length 23
+  ExpectRefused("fields over the length", Header(16, 16 + 28 + 35) + kRecordB + fields_over);
+  ExpectRefused("fields under the length", Header(16, 16 + 28 + 35) + kRecordB + fields_under);
+  ExpectRefused("shorter than its header", Header(16, 16 + 28 + 23) + kRecordB + stub);
+  ExpectRefused("past end", Header(16, 16 + 28 + 34) + kRecordB + kRecordA);
+  ExpectRefused("past the file", Header(16 + 28 + 6, 16 + 28) + kRecordB + std::string(6, '\x7F') +
+                                     kRecordA.substr(0, 34));
 }
 
 // The writers' encoding helpers and the fresh header, byte for byte.
@@ -151,7 +227,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 6), Bytes({0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(ring::Get16(b), 0xABCDu);
   EXPECT_EQ(ring::Get32(b + 2), 0x01020304u);
-  EXPECT_EQ(ring::FreshHeader(), Header(16, 16));
+  EXPECT_EQ(ring::FreshHeader(), Bytes({'T', 'A', 'V', 'O', 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16}));
+}
+
+// The places alone, without the copied fields of a walk.
+TEST(LogRingParse, PlacesOfRecordsBehindTheLargest) {
+  namespace ring = tavo::logring;
+  const std::string image = Header(16, 16 + 65535 + 35) + kRecordLong + kRecordA;
+  std::vector<ring::Span> spans;
+  ASSERT_EQ(ring::Parse(image, &spans), 0);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].offset, 16);
+  EXPECT_EQ(spans[0].length, 65535);
+  EXPECT_EQ(spans[1].offset, 65551);
+  EXPECT_EQ(spans[1].length, 35);
 }
 
 }  // namespace
